When two runs are compared, a frame whose crop or corner pictures are missing counts as untold even if both runs recorded the same readings and only the vote made other fields of them. A frame whose pictures were overwritten is skipped outright. In both cases the recorded data already shows that the vote parted, so please report such frames under the fields. Please also stop blaming the recogniser when a searched kana is the same in both runs and another field differs. Otherwise a change of region words goes unreported or is blamed on the wrong stage.

The comparison relies on pictures for almost everything. difference_between looks at the crop and the corner pictures, and if neither names a stage, the results differ and one of those comparisons is not kAlike, it returns no stage and sets untold. find_parting is stricter still: if either run lists the frame in overwritten, the loop continues before it has looked at the FrameResult at all. The text and HTML comparisons print only what exchanged_in returns, and that has one line per stage with a frame. An untold or skipped frame therefore gives the reader nothing.

For most differences that caution is right, because a changed reading can come from any earlier stage and only the pictures say which. The vote is the exception. Its input is the list of readings, and that list is recorded in ocr_texts together with the fields that came out. If both runs hold the same readings and different fields, the vote was given the same and answered otherwise, whatever the crop looked like. No picture can add to that or take it away.

One field can be filled by something other than the vote. When no reading has a kana, a search supplies one, and was_searched detects this through kana_from_fallback. That kana depends on what the recogniser sees in the plate, so a difference in it arises before the vote and still needs the pictures. I therefore need a predicate for a kana that differs and that the search supplied in at least one run. I call it kana_searched_otherwise, and voted_otherwise excludes the frames it accepts.

The same predicate exposes a flaw in the last step of difference_between, where the pictures are alike and the readings agree. Today searched is true as soon as either run searched for its kana, even if both found the same one. Suppose both runs found あ by search, and one has the region 品川 while the other has it empty. The present code returns kRecogniser, although the only differing field is one that the search never touches. With kana_searched_otherwise the kana are equal, so the predicate is false and the result is kVote.

For missing pictures, take a frame with identical, non-empty readings, no searched kana, the region 品川 in the base run and an empty region in the new one, and no crop file in one folder. Now crop is kMissing, so the frame ends as untold. With the new check voted_otherwise is true and the frame is counted under kVote. If a reading differs as well, voted_otherwise is false and the frame stays untold, because the lost crop might have explained it.

I considered testing the vote at the very top of difference_between, before any picture is compared. That would change frames whose crops are present and differ, which are tallied under kDetector today and should stay there, since the function names the first stage that it can prove. So the new test goes only where the code would otherwise give up. Likewise, if a searched kana and the region both differ and a picture is missing, I leave the frame untold: the kana shows that something before the vote parted, and the vote would not be the first stage.

Overwritten frames need separate treatment, because the files in their folder belong to another case. Passing them to difference_between could produce a confident answer from the wrong pictures. In find_parting I fetch both FrameResult references first, and for an overwritten frame I consult only voted_otherwise. If it holds, the frame counts under kVote. If not, the frame is left out of every tally, exactly as now, so alike and untold do not grow from frames whose pictures cannot be trusted.

Empty readings deserve a guard. Two frames without any reading have equal lists, yet nothing was voted on, and differing fields there more likely mean that the record itself is incomplete. voted_otherwise therefore requires ocr_texts to be non-empty, and since the lists must also be equal, checking one side is enough. The branch where all pictures are alike does not use this guard, so frames without readings are still assigned a stage there.

What a caller notices is limited to the tallies and the lines made from them. Some frames move from untold to the fields, some overwritten ones appear there for the first time, and some move from the recogniser to the fields. The signatures and the wording of the lines stay as they are. The comment at the top of the file says that only frames which neither run overwrote are examined, which stops being true, so it has to be rewritten as well.

Tests should pin down a region that differs over equal readings, once with the crop removed and once with the frame overwritten, both expecting one frame at the fields. Counterparts with a changed reading should still give no line. A further pair should use a searched kana with all pictures alike: the same kana with another region belongs to the fields, and a different kana to the recogniser. I would also check the existing comparison fixtures for frames with equal readings, different fields and no pictures, since their output now gains a line.

@@ -1,9 +1,11 @@
 /*
- * Finds, for each frame that both runs recorded and neither overwrote, the first stage at which
- * the two runs differ. It does so by comparing the picture files that the stages leave in each
- * run's case folder. difference_between walks the stages in order: crop, corners, text-line
- * pictures, then readings and fields. find_parting tallies each frame under its stage, or as alike
- * or untold. exchanged_in turns the tallies into one line for each stage that has a frame.
+ * Finds, for each frame that both runs recorded, the first stage at which the two runs differ. It
+ * does so by comparing the picture files that the stages leave in each run's case folder. Where
+ * crop or corner pictures are missing, or a later case overwrote them, the recorded readings and
+ * fields can still name the vote. difference_between walks the stages in order: crop, corners,
+ * text-line pictures, then readings and fields. find_parting tallies each frame under its stage, or
+ * as alike or untold; an overwritten frame is tallied only if it parts at the vote. exchanged_in
+ * turns the tallies into one line for each stage that has a frame.
  */
 #include "report/assessment/parting.h"
 
@@ -90,6 +92,20 @@
   return !frame.fields.kana.empty() && decide_frame(frame, {}).kana_from_fallback;
 }
 
+// Whether the kana differ and the search gave at least one of them. The search reads the plate
+// again, so such a difference arises before the vote.
+bool kana_searched_otherwise(const FrameResult& a, const FrameResult& b) {
+  return a.fields.kana != b.fields.kana && (was_searched(a) || was_searched(b));
+}
+
+// Whether the records alone show that the runs part at the vote: it was given the same readings and
+// made other fields of them. Needs no pictures.
+bool voted_otherwise(const FrameResult& a, const FrameResult& b) {
+  // Without readings nothing was voted on, so differing fields tell nothing of the vote.
+  if (a.ocr_texts.empty() || !same_readings(a, b)) return false;
+  return !same_fields(a.fields, b.fields) && !kana_searched_otherwise(a, b);
+}
+
 // Nothing: alike, or missing pictures.
 struct Difference {
   std::optional<Stage> stage;
@@ -109,8 +125,11 @@
   if (crop == Likeness::kAlike && corners == Likeness::kDiffer) return {Stage::kCorners};
   if (same_result) return {};
   // The results differ, but a crop or corner picture is missing (or the corners differ behind a
-  // missing crop), so no stage can be named.
-  if (crop != Likeness::kAlike || corners != Likeness::kAlike) return {std::nullopt, true};
+  // missing crop), so no stage can be named but the vote, which the records tell by themselves.
+  if (crop != Likeness::kAlike || corners != Likeness::kAlike) {
+    if (voted_otherwise(base, fresh)) return {Stage::kVote};
+    return {std::nullopt, true};
+  }
   if (!same_readings(base, fresh)) {
     const auto lines = compare_files(dirs, text_line_pictures());
     // Differing text-line pictures name the text detector, and all alike names the recogniser. A
@@ -118,10 +137,10 @@
     if (lines == Likeness::kMissing) return {std::nullopt, true};
     return {lines == Likeness::kDiffer ? Stage::kTextDetector : Stage::kRecogniser};
   }
-  // The readings are alike but the fields differ. If either run found its kana by search, the
-  // recogniser read something new; otherwise the vote decided otherwise.
-  const bool searched = was_searched(base) || was_searched(fresh);
-  return {searched ? Stage::kRecogniser : Stage::kVote};
+  // The readings are alike but the fields differ. If the search for a kana ended otherwise, the
+  // recogniser read something new; otherwise the vote decided otherwise. A searched kana that is
+  // the same in both runs does not explain another field.
+  return {kana_searched_otherwise(base, fresh) ? Stage::kRecogniser : Stage::kVote};
 }
 
 }  // namespace
@@ -130,14 +149,16 @@
                      const Comparison& comparison) {
   Parting parting;
   for (const ChangedItem& item : comparison.frames.items) {
-    // Only frames matched in both runs count, and frames that either run lists as overwritten are
-    // skipped.
+    // Only frames matched in both runs count.
     if (!item.base || !item.fresh) continue;
+    const FrameResult& was = base.frames[*item.base];
+    const FrameResult& is = fresh.frames[*item.fresh];
     if (base.overwritten.count(*item.base) > 0 || fresh.overwritten.count(*item.fresh) > 0) {
+      // The pictures in the folder are those of another case and must not be compared. The frame
+      // counts only if its readings and fields show that the vote decided otherwise.
+      if (voted_otherwise(was, is)) ++parting.frames[static_cast<std::size_t>(Stage::kVote)];
       continue;
     }
-    const FrameResult& was = base.frames[*item.base];
-    const FrameResult& is = fresh.frames[*item.fresh];
     const CasePair dirs{output::case_dir(base.dir, was.image_path),
                         output::case_dir(fresh.dir, is.image_path)};
     const Difference difference = difference_between(was, is, dirs);
